The animation benchmark, 20 controls on 10 ms ticks, reports one average frame interval and the UI thread's CPU use. An average cannot tell smooth animation from a stutter: a run with one long freeze can show the same figure as a perfectly even one. Please have it also report how evenly the frames came: the typical gap, the slow tail, the longest gap and how many gaps were clearly late. It should also show the tick interval the controls really received, so that a slow timer can be told from slow painting. The existing counters should keep their names and meaning.

BM_Animation20ControlsOn10msTicks runs the message loop for a second and reduces everything that happened to two totals. It counts presents before and after, divides the wall time by the difference, and publishes the result as frame_interval_ms beside ui_cpu_percent. Nothing inside the loop notices when a frame arrives, so the distribution of the intervals is lost before the counters are written.

That matters because animation quality is mostly about the distribution. Take a run of 1000 ms in which fifty frames come 16 ms apart and one comes after a 200 ms freeze. That is 51 frames, and frame_interval_ms reads 1000 / 51, about 19.6. A run whose 51 frames are all evenly spaced reads the same 19.6. A user would see a hitch in the first run and none in the second, yet the benchmark cannot separate them.

The fix has to observe frames as they happen. HeadlessBackend already offers GetPresentCount, and the benchmark already uses it for the totals, so the least intrusive way is to read that count once per pass of the loop and take a timestamp when it has moved. A hook in the backend or the paint manager would give more exact present times, but it would change the toolkit for the sake of a measurement, which I don't want here.

I sample after both branches of the loop and not only after DispatchMessage. On this platform layer, messages sent from another thread can be handled while the thread peeks or waits, so a present is at least conceivable outside a dispatch. A sample that finds the count unchanged returns at once without reading the clock. What remains is one short call per pass, whose cost falls into the CPU figure but should be negligible beside composing a 1280 x 720 window.

The timestamps belong to the end of the message handling, not to the present itself. PaintManager documents a pause of kPaintPauseMs, 15 ms, after each paint, and that pause probably runs inside the paint handler. Each timestamp is then late by about the same amount, so the differences between them still describe the spacing of the frames. If one message presented twice, I would record a single gap, while frame_interval_ms would still count both presents as it does today.

The bookkeeping goes into a small class, FramePacing, because the loop is already busy and because the start and end of a run need rules of their own. The first gap runs from the start of the timed second to the first frame. Including it means a slow first frame is not hidden. In a normal run it is an ordinary wait for the first tick, one sample among many, and does not disturb the median.

The end of a run is the more interesting case. Suppose fifty frames come every 16 ms up to 800 ms and then nothing happens until the second is over. The present code reports 1000 / 50, which is 20. If I recorded gaps only when a frame closes them, the longest would be 16 ms and the freeze would vanish from the new counters too. So when the run stops, a gap that is still open and already late is recorded at its current length, here 200 ms. An open gap that is not yet late is simply the cut made by the clock, so it is dropped.

Late needs a definition that isn't arbitrary. A frame cannot come faster than the slower of the tick and the pause after a paint allows. I take twice the larger of the two, which is 2 * max(10, 15), or 30 ms, and compare strictly, so a gap of exactly 30 ms is not late. Deriving the limit from PaintManager::kPaintPauseMs keeps it right if that constant changes. The tick period becomes a named constant for the same reason, since it now feeds both SetMTimer and the limit.

For the summary I choose the median, the 95th percentile and the maximum. The percentile uses the nearest rank, so each figure is a gap that really occurred and no interpolation is needed. In the first example, with 51 gaps, the median and the 95th percentile are both 16 ms, the longest is 200 ms and late_gaps is 1. The evenly spaced run gives about 19.6 for all three and 0 late gaps. A standard deviation would also separate them, but it is harder to read and doesn't say how long the worst freeze was.

An uneven run raises the next question at once: were the ticks late, or was the UI thread slow to paint them? Box already increments m_phase on every tick it handles, so a read accessor is enough to know how many ticks reached a control. I publish the wall time divided by that number as tick_interval_ms. With 100 ticks in 1000 ms it reads 10, and long frame gaps then point at painting or the message loop. With 50 ticks it reads 20, and the timer side deserves the first look. One box suffices, since the manager gives each tick to every registered, visible control. m_phase is atomic, so reading it from the UI thread is safe while ticks arrive on the timer thread.

I read the tick count next to the end time and before KillMTimer, so that ticks and wall time cover the same span. The end time is taken once and used for both the wall total and the closing of the open gap. The CPU reading stays ahead of it, in the order it has now. Sorting and percentile work happen after the measuring loop, outside the timed CPU section.

The benchmark is registered with Iterations(1), but the body accumulates over iterations and I keep that property. Starting a run resets the last timestamp and the present count, so no gap spans the time between two iterations, while the gaps themselves accumulate. The tick count is likewise taken as a difference per iteration. If no tick arrives at all, tick_interval_ms is 0, following the guard that frame_interval_ms already uses.

frame_interval_ms and ui_cpu_percent keep their names and formulas, and the benchmark keeps its registered name, so a script that compares either counter across runs still finds it. The added counters are frame_gap_p50_ms, frame_gap_p95_ms, frame_gap_max_ms, late_gaps and tick_interval_ms. The comment at the top lists what this benchmark reports, so it has to mention them.

I would not assert on timing, because a loaded machine can legitimately produce late gaps. If the bookkeeping ever gets a test, it should pin down the strict comparison at the limit, the open gap at the end of a run and the rank chosen for small samples. For a first run by hand, I'd check that the median is no greater than the 95th percentile, that this is no greater than the maximum, and that the tick interval sits near 10 ms on an idle machine.

@@ -2,15 +2,18 @@
 // layered window with 150 cached controls; the pass after one control changed, for a
 // non-layered window (reusing the back buffer, the update rectangle only) and a layered
 // one (always the whole window); one 120 x 40 9-slice frame from a 4-frame strip; and a
-// layered window with 20 controls animating on 10 ms ticks, reporting the frame interval
-// achieved and the UI thread's CPU use. Presentation on the sdl backend is measured apart
-// (VexuiPresentBench).
+// layered window with 20 controls animating on 10 ms ticks, reporting the mean frame
+// interval achieved, how evenly the frames came (the median, 95th percentile and longest
+// gap, and how many gaps were late), the tick interval the controls received and the UI
+// thread's CPU use. Presentation on the sdl backend is measured apart (VexuiPresentBench).
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -48,6 +51,8 @@
     UpdateControl(1, 0);
     return 1;
   }
+  // The ticks this control has handled so far (any thread).
+  int Ticks() const { return m_phase.load(); }
 
  private:
   std::atomic<int> m_phase{0};
@@ -115,8 +120,62 @@
   return static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
 }
 
+// The gaps between the frames a window presents. The mean interval hides a stutter: one gap
+// of 200 ms after fifty of 16 ms reads as a steady 19.6 ms.
+class FramePacing {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A gap longer than `lateMs` counts as late.
+  explicit FramePacing(double lateMs) : m_lateMs(lateMs) {}
+
+  // Starts a run: its first gap lasts from `now` to the first frame.
+  void Start(int presents, Clock::time_point now) {
+    m_presents = presents;
+    m_last = now;
+  }
+  // Takes the window's present count after each message; a count that moved ends a gap.
+  void Sample(int presents) {
+    if (presents == m_presents) return;
+    Clock::time_point now = Clock::now();
+    m_gaps.push_back(Milliseconds(now - m_last));
+    m_presents = presents;
+    m_last = now;
+  }
+  // Ends a run. The gap still open counts only when it is late already, so that a freeze
+  // at the end of the run shows and the ordinary cut does not.
+  void Stop(Clock::time_point now) {
+    double open = Milliseconds(now - m_last);
+    if (open > m_lateMs) m_gaps.push_back(open);
+  }
+  void Report(benchmark::State& state) {
+    std::sort(m_gaps.begin(), m_gaps.end());
+    state.counters["frame_gap_p50_ms"] = Percentile(50);
+    state.counters["frame_gap_p95_ms"] = Percentile(95);
+    state.counters["frame_gap_max_ms"] = Percentile(100);
+    auto firstLate = std::upper_bound(m_gaps.begin(), m_gaps.end(), m_lateMs);
+    state.counters["late_gaps"] = static_cast<double>(m_gaps.end() - firstLate);
+  }
+
+ private:
+  static double Milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  }
+  // Nearest rank, `percent` from 1 to 100; m_gaps is sorted.
+  double Percentile(size_t percent) const {
+    if (m_gaps.empty()) return 0;
+    return m_gaps[(m_gaps.size() * percent + 99) / 100 - 1];
+  }
+
+  double m_lateMs;
+  int m_presents = 0;
+  Clock::time_point m_last;
+  std::vector<double> m_gaps;
+};
+
 // Real time: the window's tick invalidates the whole layered window through 20 animating
-// controls; the UI thread runs its message loop for a second.
+// controls; the UI thread runs its message loop for a second. A gap is late past twice the
+// interval that the tick and the pause after each paint allow.
 void BM_Animation20ControlsOn10msTicks(benchmark::State& state) {
   Window1280 w(true, 20);
   PaintManager& pm = w.dialog.GetPaintManager();
@@ -124,11 +183,15 @@
   Port::PumpPending();
   for (Box* b : w.boxes) b->AddMTimer();
   HWND hwnd = w.dialog.GetSafeHwnd();
-  double frames = 0, wall = 0, cpu = 0;
+  constexpr UINT kTickMs = 10;
+  FramePacing pacing(2.0 * std::max<UINT>(kTickMs, PaintManager::kPaintPauseMs));
+  double frames = 0, ticks = 0, wall = 0, cpu = 0;
   for (auto _ : state) {
     int before = Port::HeadlessBackend::Active()->GetPresentCount(hwnd);
-    pm.SetMTimer(10);
+    int ticksBefore = w.boxes[0]->Ticks();
+    pm.SetMTimer(kTickMs);
     auto start = std::chrono::steady_clock::now();
+    pacing.Start(before, start);
     double cpuStart = ThreadCpuSeconds();
     // One message at a time, as the modal loop runs: paints keep coming while ticks do.
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(1)) {
@@ -137,14 +200,22 @@
         Port::DispatchMessage(msg);
       else
         Port::WaitMessage();
+      pacing.Sample(Port::HeadlessBackend::Active()->GetPresentCount(hwnd));
     }
     cpu += ThreadCpuSeconds() - cpuStart;
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    auto end = std::chrono::steady_clock::now();
+    wall += std::chrono::duration<double>(end - start).count();
+    ticks += w.boxes[0]->Ticks() - ticksBefore;
+    pacing.Stop(end);
     pm.KillMTimer();
     frames += Port::HeadlessBackend::Active()->GetPresentCount(hwnd) - before;
   }
   state.counters["frame_interval_ms"] = frames > 0 ? wall * 1000 / frames : 0;
   state.counters["ui_cpu_percent"] = wall > 0 ? cpu * 100 / wall : 0;
+  // Near the tick period while the timer keeps up: long frame gaps then come from the UI
+  // thread, not from late ticks.
+  state.counters["tick_interval_ms"] = ticks > 0 ? wall * 1000 / ticks : 0;
+  pacing.Report(state);
 }
 BENCHMARK(BM_Animation20ControlsOn10msTicks)->Iterations(1)->Unit(benchmark::kMillisecond);
 
